The malformed-text test promises that conversion does not read past the end, yet its cut-short inputs are whole literals, so an overread of one unit changes no result. The logical comparison cases have the same weakness for digit runs. Both tests should fail when the converters or the comparison look beyond the end of the given view, because callers may pass pieces of longer text.

The test name MalformedUtf8BecomesReplacementWithoutReadingPastTheEnd claims more than its inputs can prove. Utf8ToUtf16 gets the literal "a\xE4\xB8", and the byte that follows those three in memory is the terminating NUL. A decoder that ignores the size of the view and looks at one more byte finds 0x00, which is not a continuation byte, so it still produces u"a\uFFFD\uFFFD" and the check passes. A memory checker would probably stay silent too, because the terminator belongs to the literal. The lone surrogate check has a similar gap: its high surrogate is followed by x inside the view, so the end of the input plays no part.

The cure is to make the unit just past the end one that would change the result. I take a view of "a\xE4\xB8\xAD", which decodes to u"a\u4e2d" as a whole, and cut it to three bytes. The byte after the cut is now 0xAD, so a decoder that overreads returns U+4E2D, while a correct one returns two U+FFFD. Cutting to two bytes leaves one stray lead byte and therefore one U+FFFD. For UTF-16 I use the pair for U+1F3A5 and cut it after the high surrogate: the right answer is "\xEF\xBF\xBD", and an overread would give the four-byte character instead. Checking the uncut views first shows that the bytes beyond the cut really do complete the character.

CompareLogical has the same exposure, since it also takes string views and has to find where a digit run stops. The Case struct stores const char*, so every operand is measured up to its terminator, and no entry can end in the middle of a run. Changing both members to std::string_view lifts that limit. The existing entries hold no embedded NUL, so they convert to the same text as before, and the failure message can still stream them. I prefer this to separate checks beside the table, because the new entries then share the sign comparison and the message.

With "C10" cut to "C1", the comparison against "C9" must be negative, whereas a scan that runs on to the 0 would compare 10 with 9 and turn positive. Against "C1" the result must be 0, and an overread would give a nonzero one. I put the cut view on both sides, since an implementation probably scans each operand with its own index and only one of them might be wrong. Cutting "a1" to "a" covers the other boundary, where the digit run would start exactly at the end of the view.

None of this asks for new behaviour. Each cut view equals an ordinary string of the same length, so the expected values follow from the existing rules for replacement and ordering. If one of these checks fails, the function is reading outside its argument, and the fix belongs there rather than in the test.

@@ -26,13 +26,22 @@
 
 TEST(Text, MalformedUtf8BecomesReplacementWithoutReadingPastTheEnd)
 {
-    // A three-byte sequence cut short at the end gives one U+FFFD per leftover byte and stops at
-    // the string's end.
+    // A three-byte sequence cut short at the end gives one U+FFFD per leftover byte.
     EXPECT_EQ(Utf8ToUtf16("a\xE4\xB8"), u"a\uFFFD\uFFFD");
+    // The terminator of a literal hides a read past the end. Here the bytes that complete the
+    // character follow the cut view in memory, so such a read would decode U+4E2D.
+    const std::string_view whole = "a\xE4\xB8\xAD";
+    EXPECT_EQ(Utf8ToUtf16(whole), u"a\u4e2d");
+    EXPECT_EQ(Utf8ToUtf16(whole.substr(0, 3)), u"a\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16(whole.substr(0, 2)), u"a\uFFFD");
     // C0 80 is an overlong encoding and is replaced byte by byte rather than decoded.
     EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
     // A lone high surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // The same holds when the view ends between the two halves of a pair.
+    const std::u16string_view pair = u"\U0001F3A5";
+    EXPECT_EQ(Utf16ToUtf8(pair), "\xF0\x9F\x8E\xA5");
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(Text, EightBitConversionIsByteTransparent)
@@ -83,13 +92,23 @@
 TEST(Text, LogicalCompareOrdersDigitRunsByValue)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int sign;
     };
+    // These views read "C1" and "a", but more digits follow them in memory.
+    const std::string_view cutInRun = std::string_view("C10").substr(0, 2);
+    const std::string_view cutBeforeRun = std::string_view("a1").substr(0, 1);
     // Digit runs too long for any integer type still compare by value, and leading zeros do not
     // count, as a007 equals a7.
     const Case cases[] = {
+        // A digit run ends with its view: reading on would change each of these signs.
+        {cutInRun, "C1", 0},
+        {"C1", cutInRun, 0},
+        {cutInRun, "C9", -1},
+        {"C9", cutInRun, 1},
+        {cutBeforeRun, "a", 0},
+        {"a", cutBeforeRun, 0},
         {"C9", "C10", -1},
         {"c10", "C9", 1},
         {"c9", "C9", 0},
